Reading the text of long messages is slower than it needs to be. Strings are examined one byte at a time. Every accented, Cyrillic or Chinese character also interrupts the copy, and is appended to the result separately. Message text probably makes up most of a stored conversation, so this works against the reason the quick reader exists. Plain ASCII text should be passed over in larger steps, and text in other scripts should be copied together with its surroundings. What is accepted, what is refused and the strings that come out must stay exactly as they are.

The quick reader exists for speed: stored histories hold plain JSON, and nlohmann's lexer takes most of the time of opening a long conversation. In such a file the keys, brackets and integers are probably a small share of the bytes, and the bodies of the messages are the large one. The method that matters most is therefore _string, and it is where I look for wasted work.

At present _string loops over runs. A run starts at _at and advances one byte at a time, testing each byte against the quote, the backslash, the control range below 0x20 and the non-ASCII range from 0x80 up. When the run stops, it is appended to out, and the byte that stopped it decides what happens next. For ordinary English text the copy is already a single append, but every byte passes through four comparisons and a bounds check first.

Non-ASCII text fares worse. A byte from 0x80 up ends the run, _utf8 checks one sequence and appends it to out, and the loop begins a new run. In Cyrillic or Chinese text the next byte is usually non-ASCII again, so that new run is empty and is still appended. Each character costs two append calls, and out has to grow step by step although nothing in the text needs translating.

Take the string "привет", six letters in twelve bytes. The present loop goes round seven times: it appends seven empty runs, and _utf8 appends two bytes six times, which makes thirteen append calls. The bytes in out are identical to the bytes in the text, so one copy of twelve bytes would do. That is what the new _string does, because its first stretch reaches the closing quote.

The cause is that checking and copying are tied together. A valid UTF-8 sequence does have to be checked, but it is then copied unchanged, exactly like ASCII. Only an escape makes the result differ from the source. So the natural limit of a stretch is a quote, a backslash or a control character, and a non-ASCII byte should merely switch to a different check.

I therefore let the UTF-8 method only check a sequence and move past it, and rename it _skipUtf8 to say so. A new _skipText alternates between plain ASCII and such sequences until it meets a byte that is neither. _string then copies everything from the start of the stretch to _at in one go. A string without escapes is constructed once from its full range, so its length is known at the moment it is allocated.

For the plain part I test eight bytes together as a 64-bit word. The test in isPlainWord works on the top bit of each byte. The word itself has that bit set for a non-ASCII byte. Subtracting 0x20 from each byte sets it for a control character. Combining the word by exclusive or with repeated quotes or backslashes turns a match into zero, and subtracting one from that zero sets the bit as well.

Borrows between bytes are the point to be careful about. If every byte is plain, it lies between 0x20 and 0x7F and is neither of the two special characters, so none of the subtractions borrows and no top bit appears. If some byte is not plain, either its own top bit is set already, or the lowest such byte sets it by its subtraction. A borrow may then disturb higher bytes, but the word is rejected anyway. The answer for the whole word is therefore exact, and it does not depend on the byte order of the machine.

I do not try to work out which byte stopped the word. That would need byte order and a bit-counting function, while a byte loop finds the place in at most eight steps. With "Hello, world" followed by its quote and at least three more bytes of JSON, the present loop tests all twelve characters singly. The new one accepts "Hello, w" as one word, rejects the next word because it holds the quote, and walks over the four letters "orld" to stop on the quote.

Reading beyond the text must remain impossible. The word loop runs only while at least eight bytes remain before _end, and the byte loop handles a shorter tail. I load the word with std::memcpy, since _at can stand at any address and casting the pointer would be undefined behaviour. Vector instructions would cover more bytes at a time, but they would tie this small reader to particular processors.

Dense non-ASCII text deserves one more precaution. If _skipText went back to the word test after every sequence, Chinese text would pay for a test that nearly always fails. So it keeps calling _skipUtf8 while _atNonAscii holds, and returns to _skipPlain only at an ASCII byte. Mixed text such as "été" still works: the two accented letters and the "t" between them form one stretch of five bytes.

Escapes keep their present treatment. For a\nb, with a backslash and the letter n between the other two, the present code appends "a", pushes a newline and appends "b", and the new code reaches the same three characters by the same number of copies. _escape still leaves _at after the escape's letter, which is where the next stretch has to begin. A string that is cut off still fails in _peek, and a raw control character still throws Unread, because it ends the stretch without being a quote or a backslash.

The contract matters more than the speed: the reader never accepts what nlohmann's parser rejects, and it builds what that parser builds. I leave the range checks on a sequence as they are, so the byte 0xC3 followed directly by a quote is refused now and remains refused. The byte 0x7F counts as plain today, and the word test accepts it too. I also leave \u escapes to the full parser, because that is the documented division of work and this change is only about how text is passed over.

Tests should pin the boundaries rather than the speed. I would place a quote, a backslash, a control character and a non-ASCII character at each of the first sixteen positions of a string, so that each falls in every place of a word, and compare the outcome with nlohmann's parser. Strings of seven, eight and nine characters at the very end of the text cover the change from words to single bytes. Truncated and malformed sequences after a long plain stretch should still answer nothing, and mixed scripts with escapes between them should come out byte for byte.

@@ -2,7 +2,8 @@
  * Reads one JSON value in a single forward pass by recursive descent. A cursor shared by all the
  * parsing methods moves from the start of the text to its end, and _value picks the method from
  * the next character. Whatever a method does not handle throws Unread, which drops the partly
- * built tree and makes read answer nothing.
+ * built tree and makes read answer nothing. The text of a string is checked where it stands and
+ * copied in stretches that only an escape interrupts, since messages are mostly text.
  */
 #include "data/services/history/json_quick_reader.h"
 
@@ -24,9 +25,35 @@
 // again and again while it grows.
 constexpr std::size_t kElementKeys = 16;
 
+// Plain text is tested one 64-bit word at a time. Each pattern below repeats
+// one byte in all eight places of a word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+constexpr std::uint64_t kSpaces = kOnes * 0x20;
+constexpr std::uint64_t kQuotes = kOnes * std::uint64_t('"');
+constexpr std::uint64_t kBackslashes = kOnes * std::uint64_t('\\');
+
 // Carries no detail because the caller parses the text again with the full parser; read catches
 // it, so it stays within this file.
 struct Unread {};
+
+// A plain byte stands for itself in a string: ASCII, but no quote, backslash or control character.
+bool isPlain(char byte) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass for a control
+    // character, hence the unsigned comparison.
+    const auto c = static_cast<unsigned char>(byte);
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// Whether all eight bytes of the word are plain. A non-ASCII byte has its top bit set already; the
+// subtractions set it for a control character, a quote and a backslash. Plain bytes never borrow
+// from each other, so the answer is exact, whatever the byte order.
+bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t special = word | (word - kSpaces) | ((word ^ kQuotes) - kOnes)
+        | ((word ^ kBackslashes) - kOnes);
+    return (special & kTopBits) == 0;
+}
 
 class Reader {
 public:
@@ -171,35 +198,55 @@
         return Json(-std::int64_t(value));
     }
 
-    // The string whose opening quote is at _at. Text runs without quote,
-    // backslash, control or non-ASCII byte are copied as a whole.
+    bool _atNonAscii() const {
+        return _at != _end && static_cast<unsigned char>(*_at) >= 0x80;
+    }
+
+    // Moves to the next byte that is not plain, or to _end.
+    void _skipPlain() {
+        while (std::size_t(_end - _at) >= kWordBytes) {
+            // Copied, because _at may stand at any address.
+            std::uint64_t word = 0;
+            std::memcpy(&word, _at, kWordBytes);
+            if (!isPlainWord(word)) break;
+            _at += kWordBytes;
+        }
+        // Finds the place inside the word that stopped the loop, or finishes a shorter tail.
+        while (_at != _end && isPlain(*_at))
+            ++_at;
+    }
+
+    // Moves past all text that a string holds unchanged, plain or UTF-8: to the next quote,
+    // backslash or control character, or to _end.
+    void _skipText() {
+        _skipPlain();
+        while (_atNonAscii()) {
+            // Non-ASCII characters mostly come together, so words are tried again only after the
+            // last of them.
+            do {
+                _skipUtf8();
+            } while (_atNonAscii());
+            _skipPlain();
+        }
+    }
+
+    // The string whose opening quote is at _at. The text up to the closing
+    // quote or the next escape is copied as a whole.
     std::string _string() {
         ++_at;
-        std::string out;
-        for (;;) {
-            const char *run = _at;
-            while (_at != _end) {
-                // Where char is signed, a byte from 0x80 up would be negative and pass for a
-                // control character, hence the unsigned comparison.
-                const auto c = static_cast<unsigned char>(*_at);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++_at;
-            }
+        const char *run = _at;
+        _skipText();
+        std::string out(run, std::size_t(_at - run));
+        // A string that ends without its closing quote makes _peek throw here.
+        while (_peek() != '"') {
+            if (*_at != '\\') throw Unread{}; // a raw control character
+            out.push_back(_escape());
+            run = _at;
+            _skipText();
             out.append(run, std::size_t(_at - run));
-            // A string that ends without its closing quote makes _peek throw here.
-            const auto c = static_cast<unsigned char>(_peek());
-            if (c == '"') {
-                ++_at;
-                return out;
-            }
-            if (c == '\\') {
-                out.push_back(_escape());
-            } else if (c >= 0x80) {
-                _utf8(out);
-            } else {
-                throw Unread{}; // a raw control character
-            }
-        }
+        }
+        ++_at;
+        return out;
     }
 
     // Entered with _at on the backslash and left with it after the escape's letter, so _string can
@@ -228,9 +275,9 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (no overlong form, no surrogate, at
-    // most U+10FFFF), copied.
-    void _utf8(std::string &out) {
+    // Moves past one well-formed UTF-8 sequence (no overlong form, no
+    // surrogate, at most U+10FFFF); the caller copies it with its run.
+    void _skipUtf8() {
         // Leaves _at on the lead byte until the whole sequence is checked. The lead sets the
         // length and, for some leads, a narrower range for the second byte.
         const auto lead = static_cast<unsigned char>(*_at);
@@ -262,7 +309,6 @@
             const unsigned char to = k == 1 ? high : 0xBF;
             if (c < from || c > to) throw Unread{};
         }
-        out.append(_at, std::size_t(length));
         _at += length;
     }
 };
